Several strip stages (the gate, the transient stage, the clean fades, the lo-fi voice and the saturation add-back) visit every channel for one sample before moving to the next. Their per-sample state is therefore tangled up with simple multiplications and mixing that a compiler could otherwise vectorise. The transient stage also computes an exponential for samples it does not boost, and the gate and the clean fades each carry their own copy of the glide back open. Let the per-channel work run over contiguous samples, with the same sound and state at any block length and no allocation while audio runs.

The gate, the transient stage and the clean fades share one shape. For each sample they take the peak across the channels, advance some state, and multiply that sample in every channel by the resulting gain. The channel loop is innermost and usually covers one or two channels, so there is nothing in it worth vectorising. The sample loop around it carries a recursion, so it cannot be vectorised either.

These are two different kinds of work. The envelope and the gain depend on their previous value and have to advance in order. Taking absolute values, finding the larger one and multiplying by a gain are independent from sample to sample. They are scalar today only because they sit in the same loop as the recursion.

The dependency runs one way, which makes the separation safe. The peak at sample i is read before that sample is scaled, and scaling sample i never affects the peak at a later sample. So I can read the peaks of a run of samples first, compute one gain per sample from them, and then scale each channel. Every sample meets the same gain as before.

I put that in gainFromPeak, which takes a callable that maps a peak to a gain. Each of the three stages keeps its state logic almost as it stands, as a lambda called once per sample in order. The alternative is to write the peak pass, the recursion and the multiply out in each stage, but that would repeat the same loops three times and bury the part that differs.

The intermediate values need storage. Curves as long as the block would need a buffer sized in prepare, which means new members, and the stages promise not to allocate after prepare. I use two stack arrays of kStretch floats instead, with kStretch at 64, and walk the block in stretches of that length. A block of 150 samples becomes stretches of 64, 64 and 22. Together the arrays take 512 bytes, and the state simply carries over from one stretch to the next, so the boundaries have no effect on the sound.

In the gate, the hold count and the resting shortcut have to survive unchanged. The resting flag and restingGain stay outside the lambda, so they persist across stretches within a call. When the gate is open and resting, the lambda returns restingGain without doing the one-pole again. Otherwise it does the same double-precision step as now and returns the float version of the new gain, which is the number the samples are multiplied by today.

Switched off, the gate and the clean fades run the same loop with different coefficients: step toward 1, snap to exactly 1 above 0.99999, and stop. I move it into glideOpen, which takes the gain by reference. It must not scale a full stretch blindly, because the present loop leaves everything after the snap untouched. It therefore counts how many gains it produced and applies just those.

As an example, take a gate switched off at a gain of 0.5 with an opening time of 1 ms at 48 kHz. The coefficient is about 0.97938, so the first sample is multiplied by about 0.5103. The gain passes 0.99999 at sample 520. With blocks of 512 samples, the present loop scales the whole first block and then eight samples of the second. The new loop does the same: eight full stretches, then a stretch in which eight gains are produced and the other samples stay as they are.

The transient stage has a second cost. Its boost is clamped at 0 whenever the fast follower is not above the slow one, which is the usual state after an attack, yet it still evaluates std::exp to arrive at 1. With fast at 0.3 and slow at 0.4, the clamped ratio is 0, so today it computes exp(0) and multiplies by 1. The new lines return 1.0f directly. With fast at 0.5, slow at 0.4 and the amount at 100 %, both versions give 3 dB and a gain of about 1.41.

One small difference follows there. Near silence, or with the amount at 0, the present code skips the multiplication, while the common path multiplies by 1. That leaves the value as it is. The possible exception is a subnormal sample on a thread that flushes such values to zero, which is far below anything audible. I accept that in exchange for a single path.

The add-back needs no curve. Its level is a closed formula in the sample index, so I swap the loops and compute the level inside the channel loop. I copy pNow into a local, because it is a float member and the compiler would otherwise have to consider that a write to the audio could change it. Going from 0 to 0.5 over 100 samples, the first sample still gets 0.005 of the copy and the last gets 0.5.

The lo-fi voice does not follow a peak, so it walks the stretches itself. Its amount is shared by both channels and must advance once per sample, not once per sample and channel, so I compute that curve first. Each channel then runs its two low-passes in local variables and writes the band to the stack. The state goes back into lp1 and lp2, and a separate loop applies tanh and mixes. That last loop has no recursion left, so it can be vectorised if the math library offers a vector tanh.

I keep the arithmetic expressions and their order as they are, so results should match the present ones bit for bit on a build that does not fuse multiplications and additions. Where the compiler does fuse them, a different loop shape could change a last bit, so a comparison there needs a small tolerance. NaN samples behave as before in the peak, because std::max receives its arguments in the same order as in peakAcross.

A test should run each stage beside a plain sample-by-sample reference, with block lengths of 1, 63, 64, 65 and 512, and compare both the audio and the state left behind. The cases most worth pinning are a hold that runs out across a stretch boundary, a glide that reaches 1 in the middle of a stretch, and a lo-fi fade with two channels carrying different signals. Callers see the same signatures and the same results, so the existing checks should hold without changes.

@@ -5,6 +5,10 @@
  * the channels and apply one gain to all of them, which keeps the stereo balance. The parallel
  * saturation works in two steps per block, a capture and a later add-back, while the delay throw
  * only reads the audio and returns a yes or no.
+ *
+ * What depends on the sample before (envelopes, gains, filters) is worked out in order into short
+ * curves on the stack. What does not (peaks, multiplying, mixing) runs over one channel at a time,
+ * in plain loops that the compiler can vectorise.
  */
 #include "processor/audio/StripStages.h"
 
@@ -27,6 +31,75 @@
     // The lower bound keeps a zero time from dividing by zero: the coefficient then comes out as 0
     // and the follower jumps straight to its input.
     return (float) std::exp (-1.0 / std::max (seconds * rate, 1.0e-9));
+}
+
+/** The most samples worked through at once, and so the length of the curves on the stack. State
+    carries over from one stretch to the next, so the length has no effect on the sound. */
+constexpr int kStretch = 64;
+
+/** Writes the peak across the channels for samples [first, first + count) to `peaks`: the values
+    of peakAcross, read one channel after the other. (The delay throw needs only one sample in
+    eight and asks peakAcross itself.) */
+void peakCurve (const float* const* ch, int channels, int first, int count, float* peaks) noexcept
+{
+    std::fill (peaks, peaks + count, 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = ch[c] + first;
+        for (int i = 0; i < count; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (x[i]));
+    }
+}
+
+/** Multiplies samples [first, first + count) of every channel by `gains`, one gain per sample. */
+void applyCurve (float* const* ch, int channels, int first, int count, const float* gains) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        float* x = ch[c] + first;
+        for (int i = 0; i < count; ++i)
+            x[i] *= gains[i];
+    }
+}
+
+/** Applies one gain per sample to all channels, where `gainFor (peak)` gives the gain for the
+    peak across them. It is called once per sample, in order, so it may carry state along. The
+    peaks of a stretch are read before any of it is scaled; a gain only ever touches its own
+    sample, so each peak is still that of the untouched input. */
+template <typename GainFor>
+void gainFromPeak (float* const* ch, int channels, int n, GainFor&& gainFor) noexcept
+{
+    float peaks[kStretch], gains[kStretch];
+    for (int first = 0; first < n; first += kStretch)
+    {
+        const int count = std::min (kStretch, n - first);
+        peakCurve (ch, channels, first, count, peaks);
+        for (int i = 0; i < count; ++i)
+            gains[i] = gainFor (peaks[i]);
+        applyCurve (ch, channels, first, count, gains);
+    }
+}
+
+/** Glides `gain` up to 1 with a one-pole and applies it on the way. Once it is 1, the rest of the
+    block and every later one are left untouched. */
+void glideOpen (float* const* ch, int channels, int n, double& gain, double coefficient) noexcept
+{
+    float gains[kStretch];
+    for (int first = 0; first < n && gain < 1.0; first += kStretch)
+    {
+        const int count = std::min (kStretch, n - first);
+        int moved = 0;
+        for (; moved < count && gain < 1.0; ++moved)
+        {
+            gain = gain * coefficient + (1.0 - coefficient);
+            // The one-pole only creeps toward 1, so the last step is snapped, which ends both
+            // loops.
+            if (gain > 0.99999)
+                gain = 1.0;
+            gains[moved] = (float) gain;
+        }
+        applyCurve (ch, channels, first, moved, gains);
+    }
 }
 } // namespace
 
@@ -67,28 +140,19 @@
     {
         // Off: back open with the opening constant, then nothing more to do.
         holdLeft = 0;
-        for (int i = 0; i < n && gain < 1.0; ++i)
-        {
-            gain = gain * eOpen + (1.0 - eOpen);
-            // The one-pole only creeps toward 1, so the last step is snapped; that ends this loop
-            // and leaves later blocks untouched while the gate stays off.
-            if (gain > 0.99999)
-                gain = 1.0;
-            for (int c = 0; c < channels; ++c)
-                ch[c][i] *= (float) gain;
-        }
+        glideOpen (ch, channels, n, gain, eOpen);
         return;
     }
     const double eClose = std::exp (-1.0 / std::max (s.closeSec * rate, 1.0e-9));
     // Resting: open, at a gain that the glide toward 1 has just left exactly where it was (1,
     // or the last step short of it where the one-pole stalls). While it stays open the glide
-    // would give that gain again every sample, so the samples are only taken times it.
+    // would give that gain again every sample, so it is returned without being worked out.
     bool resting = false;
     float restingGain = 1.0f;
-    for (int i = 0; i < n; ++i)
+    gainFromPeak (ch, channels, n, [&] (float peak) noexcept
     {
         bool open;
-        if (peakAcross (ch, channels, i) > s.threshold)
+        if (peak > s.threshold)
         {
             holdLeft = s.holdSamples;
             open = true;
@@ -102,11 +166,7 @@
             open = holdLeft > 0;
         }
         if (open && resting)
-        {
-            for (int c = 0; c < channels; ++c)
-                ch[c][i] *= restingGain;
-            continue;
-        }
+            return restingGain;
         const double target = open ? 1.0 : (double) s.closedGain;
         const double e = target > gain ? eOpen : eClose;
         const double next = gain * e + (1.0 - e) * target;
@@ -115,9 +175,8 @@
         resting = open && next == gain;
         gain = next;
         restingGain = (float) gain;
-        for (int c = 0; c < channels; ++c)
-            ch[c][i] *= (float) gain;
-    }
+        return restingGain;
+    });
 }
 
 //==============================================================================
@@ -134,25 +193,25 @@
 void TransientStage::process (float* const* ch, int channels, int n, float amountPct) noexcept
 {
     const float scale = (std::isfinite (amountPct) ? amountPct : 0.0f) / 100.0f * 12.0f;
-    for (int i = 0; i < n; ++i)
+    gainFromPeak (ch, channels, n, [&] (float peak) noexcept
     {
         // Both followers track the same peak, one rising in 0.5 ms and the other in 15 ms, so the
         // fast one runs ahead only during an attack. Afterwards it also falls sooner, and the
         // negative difference is clamped to no change.
-        const float peak = peakAcross (ch, channels, i);
         fast = peak + (peak > fast ? fastRise : fastFall) * (fast - peak);
         slow = peak + (peak > slow ? slowRise : slowFall) * (slow - peak);
         // Near silence would divide by almost nothing. The followers have already moved by this
         // point, so turning the amount up later starts from current envelopes.
         if (slow <= 1.0e-6f || scale == 0.0f)
-            continue;
+            return 1.0f;
         // With fast at 0.5, slow at 0.4 and the amount at 100 %, the ratio is 0.25 and the boost 3
         // dB, a gain of about 1.41. A negative amount softens attacks by the same measure.
         const float boostDb = std::clamp ((fast - slow) / slow, 0.0f, 1.0f) * scale;
-        const float g = std::exp (boostDb * 0.11512925f);   // 10^(dB/20)
-        for (int c = 0; c < channels; ++c)
-            ch[c][i] *= g;
-    }
+        // Outside an attack the boost is exactly 0 dB, which needs no exponential.
+        if (boostDb == 0.0f)
+            return 1.0f;
+        return std::exp (boostDb * 0.11512925f);   // 10^(dB/20)
+    });
 }
 
 //==============================================================================
@@ -206,12 +265,18 @@
     align.process (lanes, c, n, delay);
     // The level moves in a straight line and lands on the target at the last sample: from 0 to 0.5
     // over 100 samples, the first gets 0.005.
-    const float step = (pTarget - pNow) / (float) std::max (n, 1);
-    for (int i = 0; i < n; ++i)
-    {
-        const float p = pNow + step * (float) (i + 1);
-        for (int k = 0; k < c; ++k)
-            ch[k][i] += p * lanes[k][i];
+    // Each level comes from its index alone, so every channel can run through the line by itself.
+    const float from = pNow;
+    const float step = (pTarget - from) / (float) std::max (n, 1);
+    for (int k = 0; k < c; ++k)
+    {
+        float* x = ch[k];
+        const float* copy = lanes[k];
+        for (int i = 0; i < n; ++i)
+        {
+            const float p = from + step * (float) (i + 1);
+            x[i] += p * copy[i];
+        }
     }
     pNow = pTarget;
     // A capture is used once; another call without a new capture adds nothing.
@@ -280,30 +345,22 @@
 {
     if (! on)
     {
-        for (int i = 0; i < n && gain < 1.0; ++i)
-        {
-            gain = gain * openCoeff + (1.0 - openCoeff);
-            if (gain > 0.99999)
-                gain = 1.0;
-            for (int c = 0; c < channels; ++c)
-                ch[c][i] *= (float) gain;
-        }
+        glideOpen (ch, channels, n, gain, openCoeff);
         return;
     }
     // The audio counts as sounding from 18 dB above the floor: a floor of -60 dB gives -42 dB,
     // about 0.008.
     const float threshold = std::pow (10.0f, (floorDb + 18.0f) / 20.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        envelope = (float) (envelope * envCoeff + peakAcross (ch, channels, i) * (1.0 - envCoeff));
+    gainFromPeak (ch, channels, n, [&] (float peak) noexcept
+    {
+        envelope = (float) (envelope * envCoeff + peak * (1.0 - envCoeff));
         const double target = envelope > threshold ? 1.0 : 0.0;
         // Opens in 80 ms but closes over 1.5 s, so a tail fades gradually toward silence instead
         // of being cut.
         const double e = gain < target ? openCoeff : closeCoeff;
         gain = gain * e + (1.0 - e) * target;
-        for (int c = 0; c < channels; ++c)
-            ch[c][i] *= (float) gain;
-    }
+        return (float) gain;
+    });
 }
 
 //==============================================================================
@@ -336,17 +393,33 @@
     const float cLow = (float) std::exp (-kTwoPi * lowHz / rate);
     const float cHigh = (float) std::exp (-kTwoPi * highHz / rate);
     const int c = std::min (channels, 2);
-    for (int i = 0; i < n; ++i)
-    {
-        amount += (target - amount) * 0.0015f;
+    float amounts[kStretch], band[kStretch];
+    for (int first = 0; first < n; first += kStretch)
+    {
+        const int count = std::min (kStretch, n - first);
+        // The amount moves once per sample, whatever the number of channels, so both share a curve.
+        for (int i = 0; i < count; ++i)
+        {
+            amount += (target - amount) * 0.0015f;
+            amounts[i] = amount;
+        }
         for (int k = 0; k < c; ++k)
         {
-            const float x = ch[k][i];
-            lp1[k] = cLow * lp1[k] + (1.0f - cLow) * x;
-            // Subtracting the first low-pass removes the lows and the second removes the highs,
-            // leaving roughly 400 to 3000 Hz, or 550 to 3600 Hz as a megaphone.
-            lp2[k] = cHigh * lp2[k] + (1.0f - cHigh) * (x - lp1[k]);
-            ch[k][i] = x * (1.0f - amount) + std::tanh (drive * lp2[k]) * 0.9f * amount;
+            float* x = ch[k] + first;
+            float low = lp1[k], high = lp2[k];
+            for (int i = 0; i < count; ++i)
+            {
+                low = cLow * low + (1.0f - cLow) * x[i];
+                // Subtracting the first low-pass removes the lows and the second removes the highs,
+                // leaving roughly 400 to 3000 Hz, or 550 to 3600 Hz as a megaphone.
+                high = cHigh * high + (1.0f - cHigh) * (x[i] - low);
+                band[i] = high;
+            }
+            lp1[k] = low;
+            lp2[k] = high;
+            // The filters are done with the input here, so it can be overwritten by the mix.
+            for (int i = 0; i < count; ++i)
+                x[i] = x[i] * (1.0f - amounts[i]) + std::tanh (drive * band[i]) * 0.9f * amounts[i];
         }
     }
     return true;
